The startup benchmark gives one figure per start, from just before `CreateProcessW` to the first output. When the handler is slower than the empty program, we cannot tell whether the extra time goes into creating the process or is spent after it begins to run, and the two call for different remedies. Please have the report also show both stages of a start for both programs, along with how far the handler exceeds the empty program started in the same round, per stage and overall. The existing report lines must keep their text, meaning and order.

`TimeUntilOutput` takes one timestamp, `start`, before the call to `CreateProcessW`, and a second one when `text` has turned up in the output it reads. It returns the difference as a single `double`. Whatever happens between those two moments is folded into one number, so the caller has nothing to break down.

That matters because the interval contains two quite different kinds of work. One is the system creating the process and this program assigning it to a job. The other is what happens once the new process may execute: loading its libraries, starting its runtime and running its own code up to the expected line. If the second stage is slow, the handler's imports and early initialisation are the place to look. If the first is slow, the cause is more likely the executable itself or the system around it.

The present code already has a natural boundary between the two. The process is created with `CREATE_SUSPENDED`, then passed to `AssignProcessToJobObject`, and only then released by `ResumeThread`. A timestamp immediately before `ResumeThread` therefore separates the stages without any cooperation from the programs being measured. It also works identically for the empty program and the handler, which a comparison needs.

I considered taking the boundary right after `CreateProcessW` returns. That would leave the job assignment either in a third stage or in the running stage. A third figure for one call in this harness is of little use, and counting the call as running time would be wrong, since the main thread is still suspended. Putting it in the creation stage keeps the running stage clean, and the comments say so openly.

Another option is to have the handler report its own milestones. That would give finer detail, but it means changing the program under test, and the empty program would need matching output. The boundary at the resume needs neither.

The result of one start becomes a small struct, `StartTime`, with the members `create`, `run` and `total`, each defaulting to -1. The default carries over the present convention that a negative value means the text never appeared. The early exit after a failed `CreatePipe` returns an empty initialiser, so its `total` is -1, just as the plain `return -1` gives now. The three members are filled only when the text was found, so a failed start never yields a half-filled result.

Take a start that begins at 1000.0 ms on the performance counter, reaches the resume at 1004.0 ms and delivers its text at 1030.0 ms. The present lines return 30.0 and the 4.0 is lost. With the split, `create` is 4.0, `run` is 26.0 and `total` is 30.0. I read the arrival time once and use it for both `run` and `total`, so that the two stages add up to the whole apart from floating-point rounding. Two separate clock reads would leave a small gap.

The extra `NowMs` call falls inside the measured interval, so strictly speaking `total` now includes it. It is two performance counter calls and a division, which is negligible beside creating a process, and both programs pay it equally. I do not think it distorts the comparison.

The per-stage report needs more than two medians. The medians of the stages need not add up to the median of the whole, because the middle round for one stage may not be the middle round for the other. Subtracting one program's median from the other's has a related weakness: it compares rounds that may have run at different times under different load. Each round starts the empty program and then the handler directly after it, so the better estimate of the handler's extra cost is the difference within a round, followed by the median of those differences.

An example shows that the two can disagree. Suppose three rounds give the empty program totals of 10, 20 and 30 ms, and the handler 25, 34 and 47 ms. The medians are 20 and 34, which suggests an extra 14 ms. The differences within each round are 15, 14 and 17 ms, and their median is 15 ms. `MedianExcess` computes the second figure, and it does so for whichever member of `StartTime` it is given. A pointer to member lets `Part` and `MedianExcess` serve the two stages and the whole alike, which avoids three near-identical loops.

In `main`, the rounds are now collected as two vectors of `StartTime`. The check for a failed round tests `total`, and its message prints the two totals, so its wording and values stay as they are. After the rounds I derive `empty_ms` and `handler_ms` from the `total` members. Those names keep holding the same kind of data, so the printing code that reads them needs no change.

The new lines go at the very end of the output, after the line that lists each handler figure. Anyone who reads the report by line position or by its existing wording, perhaps a script, is then unaffected. There are three of them, labelled `create`, `run` and `total`, each giving the empty median, the handler median and the excess within the round. The `total` line does repeat two medians, but it puts the overall excess beside the stages it is made of, and the three rows read as one small table.

There are a few edge cases. With zero rounds the vectors are empty, and `Median` answers 0 for an empty vector, so the new lines print zeros and do not fail. With an even number of rounds `Median` takes the upper middle value, and the excess follows the same rule as the other figures. An excess can be negative when the handler happens to be faster in a stage. That is a legitimate result and is printed as it stands, because failed rounds have already ended the program before any excess is computed.

The figures depend on the machine, so a test cannot pin them down. What it could check is structural: in a run of one round, the printed `create` and `run` medians of each program add up to its `total` within rounding, and the excess equals the handler figure minus the empty one, also within rounding. A run with more rounds should satisfy neither exactly, which is why the comment at the top of the program says that the medians of the parts need not add up.

@@ -11,6 +11,13 @@
 // once; what comes after it (one exit-code query and the line) is part of
 // the handler's figure. The handler and the upload mode it starts after the
 // session are ended with their job.
+//
+// Each start is also split where the new process is about to run: "create" is
+// CreateProcessW and putting the process in its job, "run" is everything from
+// there to the line (loading its libraries, its runtime and its own code).
+// The two add up to the whole of one start, though their medians need not.
+// The last lines give, for each part and for the whole, both medians and the
+// median of what the handler took beyond the empty program of its round.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,15 +40,23 @@
   return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The milliseconds one start took: until the process was about to run, from
+// there until its text arrived, and both together. All negative when the text
+// never arrived.
+struct StartTime {
+  double create = -1;
+  double run = -1;
+  double total = -1;
+};
+
 // Starts `command` in a job of its own that ends every process in it once
-// closed, with pipes on its standard input and output, and returns the
-// milliseconds until `text` appeared on its output (negative when it never
-// did).
-double TimeUntilOutput(std::wstring command, const std::string& text) {
+// closed, with pipes on its standard input and output, and returns the time
+// until `text` appeared on its output (negative when it never did).
+StartTime TimeUntilOutput(std::wstring command, const std::string& text) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&in_read, &in_write, &inherit, 0))
-    return -1;
+    return {};
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -56,10 +71,11 @@
   startup.hStdError = out_write;
   PROCESS_INFORMATION info = {};
   const double start = NowMs();
-  double elapsed = -1;
+  StartTime elapsed;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                      &startup, &info)) {
     AssignProcessToJobObject(job, info.hProcess);
+    const double resumed = NowMs();
     ResumeThread(info.hThread);
     CloseHandle(out_write);
     out_write = nullptr;
@@ -70,7 +86,12 @@
            ReadFile(out_read, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
       output.append(buffer, got);
     }
-    if (output.find(text) != std::string::npos) elapsed = NowMs() - start;
+    if (output.find(text) != std::string::npos) {
+      const double arrived = NowMs();
+      elapsed.create = resumed - start;
+      elapsed.run = arrived - resumed;
+      elapsed.total = arrived - start;
+    }
     TerminateJobObject(job, 0);
     WaitForSingleObject(info.hProcess, 10000);
     CloseHandle(info.hThread);
@@ -82,6 +103,32 @@
   CloseHandle(in_write);
   CloseHandle(job);
   return elapsed;
+}
+
+// One part of every start, in the order of the rounds.
+std::vector<double> Part(const std::vector<StartTime>& starts, double StartTime::*part) {
+  std::vector<double> values;
+  for (const StartTime& start : starts) values.push_back(start.*part);
+  return values;
+}
+
+// What the handler took beyond the empty program of the same round, in one
+// part: the median of the differences, which a load that changes during the
+// run disturbs less than it does the difference of the two medians.
+double MedianExcess(const std::vector<StartTime>& empty, const std::vector<StartTime>& handler,
+                    double StartTime::*part) {
+  std::vector<double> excess;
+  for (size_t i = 0; i < empty.size() && i < handler.size(); ++i) {
+    excess.push_back(handler[i].*part - empty[i].*part);
+  }
+  return Median(excess);
+}
+
+// One line of the report: a part of the start, for both programs.
+void PrintPart(const char* name, const std::vector<StartTime>& empty, const std::vector<StartTime>& handler,
+               double StartTime::*part) {
+  std::printf("%s median: empty %.1f ms, handler %.1f ms, beyond empty in the same round %.1f ms\n", name,
+              Median(Part(empty, part)), Median(Part(handler, part)), MedianExcess(empty, handler, part));
 }
 
 }  // namespace
@@ -109,20 +156,23 @@
   CloseHandle(engine.hThread);
   const std::string pid = std::to_string(engine.dwProcessId);
 
-  std::vector<double> empty_ms, handler_ms;
+  std::vector<StartTime> empty_starts, handler_starts;
   for (int round = 0; round < rounds; ++round) {
-    const double e = TimeUntilOutput(empty, "started");
-    const double h = TimeUntilOutput(handler + L" --attach " + std::wstring(pid.begin(), pid.end()) + L" 0",
-                                     "Process PID " + pid + " exited with code");
-    if (e < 0 || h < 0) {
+    const StartTime e = TimeUntilOutput(empty, "started");
+    const StartTime h =
+        TimeUntilOutput(handler + L" --attach " + std::wstring(pid.begin(), pid.end()) + L" 0",
+                        "Process PID " + pid + " exited with code");
+    if (e.total < 0 || h.total < 0) {
       std::printf("startup_bench: round %d: a program did not say what it should (%.0f, %.0f)\n", round + 1,
-                  e, h);
+                  e.total, h.total);
       return 1;
     }
-    empty_ms.push_back(e);
-    handler_ms.push_back(h);
+    empty_starts.push_back(e);
+    handler_starts.push_back(h);
   }
   CloseHandle(engine.hProcess);
+  const std::vector<double> empty_ms = Part(empty_starts, &StartTime::total);
+  const std::vector<double> handler_ms = Part(handler_starts, &StartTime::total);
 
   std::printf("load average before %s, after %s\n", load_before.c_str(), nelko::bench::LoadAverage().c_str());
   std::printf("empty program start median %.1f ms (of %d)\n", Median(empty_ms), rounds);
@@ -133,5 +183,8 @@
   std::printf(" ms\neach handler:");
   for (double v : handler_ms) std::printf(" %.0f", v);
   std::printf(" ms\n");
+  PrintPart("create", empty_starts, handler_starts, &StartTime::create);
+  PrintPart("run", empty_starts, handler_starts, &StartTime::run);
+  PrintPart("total", empty_starts, handler_starts, &StartTime::total);
   return 0;
 }
